The rule table tests check the support order only on rules that already stand in that order. The sort then has nothing to move, so a support sort that misplaces equal supports, or a table written in the order of insertion, can pass. Make these checks start from a different order and confirm that the written text and file follow the rule base's present order.

In the loop over the sort keys, each pass first puts the rules into "another order" with `rules.Sort(key == 3 ? 1 : 4)`, copies them into `expected`, stable-sorts the copy and compares it with what `rules.Sort` gives. For key 4 the preparatory sort is `Sort(4)` itself. The copy is then taken from rules that are already in support order, `std::stable_sort` leaves it as it is, and the second `Sort(4)` has nothing to move. A wrong comparison would still show up against `less[key]`. However, a support sort that reorders rules of equal support on its first call and leaves sorted input alone would pass, because `expected` inherits the reordered ties.

The table test has the same weakness. Rule 1 has support 0.25 and rule 2 has 0.125, so insertion order is already descending support. `Sort(4)` followed by a check that line 1 starts with `1\t` would succeed even if `Sort` did nothing or the writer ignored the current order.

For the loop, I start key 4 from order 1 and keep order 1 for key 3, so that pass stays as it is. Changing only the number would leave the same trap for the next key someone adds, so I also assert that the copy is not yet sorted by the key under test. That assertion has to come before `std::stable_sort`, and it uses the same comparison, which I name `ordered`. With 3000 rules whose fields are generated independently of the starting key, no key should find its start already sorted. For key 4, the old start makes `std::is_sorted` true on the copy; the new start is grouped by antecedent, so supports rise and fall along it and the assertion holds.

In the table test I could simply sort by confidence instead of support, but that would drop the support check. I prefer to use confidence as the starting point: key 5 puts rule 2 (1.0) before rule 1 (0.8), so the table must read header, rule 2, rule 1. A writer that ignored the order would give header, rule 1, rule 2 and now fail. From there `Sort(4)` must bring back exactly `text`. The closing `Sort(0)` has the same problem, since it runs on rules already in Id order, so it goes through the same steps from the confidence order and gets a check of its own. I compare whole lines rather than two characters, which also shows that a rule's cells move with it.

The file deserves the same check, because so far it is compared only in insertion order. I save the reversed table under a second name in `dir` and compare its bytes with `RuleTableText`. Sorting should leave the Ids alone, since they are probably assigned by the miner after its final sort, so the reversed lines can be built from the lines of `text`. I assert that there are three of them before indexing.

@@ -115,11 +115,14 @@
       },
   };
   for (int32_t key = 0; key <= 10; ++key) {
-    rules.Sort(key == 3 ? 1 : 4);  // from another order
+    const auto ordered = [&](const R& a, const R& b) { return less[key](a, b); };
+    rules.Sort(key == 3 || key == 4 ? 1 : 4);  // from another order
     // The rules move in place: a rule is known by its Id (all different).
     std::vector<R> expected;
     for (int32_t i = 0; i < rules.Count(); ++i) expected.push_back(rules.Rule(i));
-    std::stable_sort(expected.begin(), expected.end(), [&](const R& a, const R& b) { return less[key](a, b); });
+    // Rules already in the key's order would leave the sort nothing to move.
+    ASSERT_FALSE(std::is_sorted(expected.begin(), expected.end(), ordered)) << "key " << key << " starts sorted";
+    std::stable_sort(expected.begin(), expected.end(), ordered);
     rules.Sort(key == 10 ? -1 : key);
     for (int32_t i = 0; i < rules.Count(); ++i) {
       const R& got = rules.Rule(i);
@@ -161,9 +164,22 @@
   SaveRuleTable(*rules, (dir / "rules.txt").string());
   EXPECT_EQ(ReadFile(dir / "rules.txt"), text);
 
-  rules->Sort(4);  // support, descending: the order written
-  EXPECT_EQ(Lines(RuleTableText(*rules))[1].substr(0, 2), "1\t");
-  rules->Sort(0);
+  // The order written is the rule base's present one. Rule 1 (support 0.25) is
+  // added before rule 2 (0.125): the order of the Ids and of the supports
+  // alike, so each of these sorts starts from the order of the confidences,
+  // which is the other way round.
+  const std::vector<std::string> added = Lines(text);
+  ASSERT_EQ(added.size(), 3u);
+  const std::vector<std::string> reversed = {added[0], added[2], added[1]};
+  for (int32_t key : {4, 0}) {  // support, descending; Id, ascending
+    SCOPED_TRACE(key);
+    rules->Sort(5);  // confidence, descending: rule 2 (1.0) before rule 1 (0.8)
+    EXPECT_EQ(Lines(RuleTableText(*rules)), reversed);
+    SaveRuleTable(*rules, (dir / "reversed.txt").string());
+    EXPECT_EQ(ReadFile(dir / "reversed.txt"), RuleTableText(*rules));
+    rules->Sort(key);
+    EXPECT_EQ(RuleTableText(*rules), text);
+  }
 
   const TZSRuleBase none(1.0);
   EXPECT_EQ(RuleTableText(none), kHeader + "\r\n");
